When another program has the INI file open for itself for a moment, as a backup tool may, our profile calls give up at the first try. A read answers as though the key or the section were missing, so the caller gets its defaults, and a write raises "Unable to write to %s" although the file would be free a moment later.

Reads, writes and deletions should ride out a short hold of this kind. A file that stays held must still end in today's result, without a long run of reads stalling the program, and other write failures should still be raised at once.

Today a failed profile call is never tried again and its answer is final. `ReadString` and `ReadKeys` take whatever length `GetPrivateProfileStringA` returns, while `DeleteKey` and `WriteString` throw as soon as `WritePrivateProfileStringA` returns zero. Nothing looks at why a call fails, so a file that is busy for a few milliseconds is treated like one that can never be opened.

The read side is the worse half, because it fails silently. When the system cannot open the file, `GetPrivateProfileStringA` copies the default text into the buffer, exactly as it does for a missing key. The settings code reads its fields one after another with their defaults and writes them back through the same class, so one badly timed read probably ends with a default saved over the player's own value.

The only thing that separates a busy file from a missing key is the thread's last error. A file opened by someone else without sharing should give `ERROR_SHARING_VIOLATION`, and a locked region gives `ERROR_LOCK_VIOLATION`. I treat these two codes as busy and no others. An access-denied error or a missing folder does not cure itself in a fraction of a second, so waiting on those would only delay the message.

For reads I have to clear the last error before each call. The returned length says nothing about success, and a code left over from some earlier system call could otherwise look like a busy file. For writes the return value already reports failure, so I consult the code only after a zero result, and a write that succeeds is never repeated.

The waits are 10, 20, 40 and 80 ms, which allows five tries and 150 ms of requested waiting. Growing steps suit this case: a very short hold costs little, and a longer one does not cause a burst of calls. `Sleep` may round each wait up to the system's timer step, so the real total can be somewhat larger. The calling thread is blocked meanwhile, which is why I keep the sum this small.

Take `ReadString("Servers", "ListUrl", "")` on a file that another program holds for 50 ms. Today the single call returns length 0 and the caller gets an empty text, as if no address were configured. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and returns the stored text.

A write during the same 50 ms hold throws today at the first refusal. With the waits it also goes through on the fourth try, and the cache flush follows as before. If the file stays held, the fifth try at about 150 ms is the last one, and the same `Error` with the same text and path is raised.

A file held for a long time needs more care on the read side. Loading settings means many separate reads, and none of them throws, so each would sit through all its waits in turn. Forty reads would add up to six seconds of requested waiting. So once a read has used up its tries, `readsWaitAgainAt` is set one second ahead, and until then a read that meets a busy file returns after its first failed try. The whole load then costs roughly one set of waits for each such second.

That pause applies to reads alone. A failed write throws, which normally ends the caller's sequence, so there is no comparable pile-up. A write also carries something the player wants kept, and it should get its full 150 ms even if a read gave up just before it.

The time point is shared by every `IniFile` in the program instead of being kept per file. Keeping it per object would need a new member in the class, and a map keyed by path is too much machinery for this. The cost of sharing is small: a read of another file that happens to be busy within that second gets the single try it gets today. Since reads may come from more than one thread, the value is a `std::atomic`; a race can at worst cause one extra set of waits.

I put the loops in two local functions, `ReadProfile` and `WriteProfile`, rather than repeating them in the four methods. `DeleteKey` and `WriteString` already share the throw and the flush and differ only in the value pointer, so both move into `WriteProfile`, and a null value still means deletion. One generic retry wrapper for both directions is possible, but reads and writes detect failure differently and only reads have the pause, so two plain functions are easier to follow.

`ReadKeys` needs one extra thought because it already loops to enlarge its buffer. `ReadProfile` sits inside that loop and receives the current block and its size, so every enlarged read has the same protection. If the file stays busy, the length is 0, the loop ends at its normal condition, and the result is an empty list, as it is today. `ReadString` keeps its 2048-byte buffer, so the length limit on a value does not move.

Tests should hold the file with `CreateFileA` and a share mode of 0, and close the handle from a second thread after about 50 ms. `ReadString`, `ReadKeys`, `WriteString` and `DeleteKey` should then all succeed. With the handle kept open, reads should return the default or no names, and writes should throw `gw::Error`. This also confirms the one assumption I make about the system, that a read refused by a sharing conflict leaves that code as the last error.

Two further checks are useful. Several reads in a row on a permanently held file should take far less than 150 ms each on average, which pins down the pause. A write into a missing folder should still throw without waiting. Because the pause is shared across the program, a test in which a read gives up has to let a second pass before another test expects a read to wait, or the second test would fail for the wrong reason.

@@ -3,11 +3,14 @@
  * form. ReadInteger and ReadBool both go through ReadString and ParseProfileInteger, and their
  * writing counterparts go through WriteString, so numbers and flags follow one set of rules.
  * ReadsBackUnchanged tells beforehand whether a text would survive that round trip.
+ * The methods reach the file through ReadProfile and WriteProfile, which wait a moment when another
+ * program is holding it.
  */
 #include "system/IniFile.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 
@@ -24,6 +27,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The waits in milliseconds between the tries of a call that finds the file held by another
+// program: five tries, 150 ms in all. Such a hold, by a backup tool for example, is usually over
+// sooner.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// How long, in milliseconds, reads do without the waits once one of them has used them all up.
+constexpr ULONGLONG kReadPause = 1000;
+
+// The tick count from which reads wait again. Settings are read one key at a time and a failed read
+// stops nobody, so without this a file held for long would cost the full waits for every key.
+std::atomic<ULONGLONG> readsWaitAgainAt{0};
+
+// The failures that pass by themselves; any other one is final.
+bool IsBusyError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Reads into `buffer` and returns the length; a null `key` asks for the names of the section's keys.
+// If the file stays busy, the result is `def`.
+DWORD ReadProfile(const std::string& path, const std::string& section, const char* key, const std::string& def,
+                  char* buffer, DWORD size) {
+    for (std::size_t tries = 0;; ++tries) {
+        // A file that cannot be opened gives `def` just as a missing key does. Only the last error
+        // tells them apart, so no older code may be left in it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key, def.c_str(), buffer, size, path.c_str());
+        if (!IsBusyError(GetLastError())) return length;
+        if (GetTickCount64() < readsWaitAgainAt) return length;
+        if (tries == std::size(kBusyWaits)) {
+            readsWaitAgainAt = GetTickCount64() + kReadPause;
+            return length;
+        }
+        Sleep(kBusyWaits[tries]);
+    }
+}
+
+// Writes the key's value, or removes the key when `value` is null. Writes always get their waits,
+// whatever the reads before them met.
+void WriteProfile(const std::string& path, const std::string& section, const std::string& key, const char* value) {
+    for (std::size_t tries = 0;
+         !WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str()); ++tries) {
+        if (!IsBusyError(GetLastError()) || tries == std::size(kBusyWaits))
+            throw Error(FormatMessageText("Unable to write to %s", {path}));
+        Sleep(kBusyWaits[tries]);
+    }
+    // The system may keep the file in a cache; the all-empty call writes it out now.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 }  // namespace
 
@@ -80,8 +132,7 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     char buffer[kBufferSize];
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, kBufferSize,
-                                            path_.c_str());
+    DWORD length = ReadProfile(path_, section, key.c_str(), def, buffer, kBufferSize);
     return std::string(buffer, length);
 }
 
@@ -102,8 +153,7 @@
     std::string block(kBufferSize, '\0');
     DWORD length = 0;
     for (;;) {
-        length = GetPrivateProfileStringA(section.c_str(), nullptr, "", block.data(), static_cast<DWORD>(block.size()),
-                                          path_.c_str());
+        length = ReadProfile(path_, section, nullptr, "", block.data(), static_cast<DWORD>(block.size()));
         // For a list of names the system reports a cut as the buffer size less 2: with 2048 bytes,
         // a length of 2046 means read again with 8192. The upper bound keeps the growth from going
         // on without end.
@@ -125,16 +175,11 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     // The null value is what removes the line; an empty string would keep the key with nothing
     // after the "=".
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path_.c_str()))
-        throw Error(FormatMessageText("Unable to write to %s", {path_}));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    WriteProfile(path_, section, key, nullptr);
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()))
-        throw Error(FormatMessageText("Unable to write to %s", {path_}));
-    // The system may keep the file in a cache; the all-empty call writes it out now.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    WriteProfile(path_, section, key, value.c_str());
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
